When the system cannot start a worker thread for a library refresh, the caller still gets a generation back, but no scan runs and no result for it ever arrives. Anything waiting for the end of that refresh waits forever. Such a refresh should still end: deliver the rows already known for that root as its result on the message thread, unless the refresh has become stale by then.

refreshLibrary hands its work to WorkerRegistry::instance().launch and then returns the generation unconditionally. launch reports false when the thread could not be started, and this call discards that value. In that case the lambda never runs, so neither progress nor final rows are ever posted for the generation the caller has just received. A caller that shows a busy state until onScanResult probably stays busy until somebody starts another refresh that succeeds. The refresher is the right place to handle this, because the failure is known only here.

I keep launch's return value in started and, when it is false, post the rows that refreshLibrary has just put into fullMixesNow and isolatedDrumsNow through applyLibraryScan, the path that final rows already take. Calling applyLibraryScan directly would be shorter, but onScanResult would then run before refreshLibrary has returned, which no successful scan does. Running the scan on the message thread instead would freeze the interface while folders and pictures are read. Reporting through onIndexUnreadable is wrong too, since that callback is meant for an index file that cannot be read, and its text is supposed to name that file.

Suppose the cache holds 12 full mixes and 3 isolated drum rows for the root, and the refresh gets generation 5. If the thread does not start, the present code fills the two lists, returns 5 and delivers nothing more. With the change it still fills the lists and returns 5, and a later message gives onScanResult the same 12 and 3 rows. If the cache is empty or belongs to another root, both lists are empty and onScanResult receives two empty lists, which matches what the caller already has.

Posting with token and scanGeneration covers the awkward timings. If a newer refresh advances the generation to 6 before the message runs, or the refresher is destroyed, the token is stale for 5 and the handler does nothing, so the plain this in the lambda is safe. The rows are copied into a shared pair because the two lists belong to the caller, who may change them before the message arrives. I do not store anything in the cache, as no scan has finished. One limit remains: a caller cannot tell this result from that of a completed scan. Telling them apart would need a new callback in the class interface, and ending the refresh is the more pressing need.

A test should make thread creation fail and check that onScanResult runs once, after refreshLibrary has returned, with the cached rows. It should also check that a second refresh, or destroying the refresher, before the message is dispatched suppresses that result. WorkerRegistry offers no switch for forcing the failure, so the test probably has to exhaust a thread limit in a separate process. When launch returns true the new branch is skipped, so the existing threaded tests should not notice it. The comment at the top of the file also has to mention this second way for a refresh to end.

@@ -2,8 +2,9 @@
  * Refreshes the library rows in the background. A refresh advances the token's generation, fills
  * the caller's rows from the cache and starts a scan on a registry worker; progress and final rows
  * return as posted messages carrying that generation, and the apply methods drop those of a
- * superseded scan. The worker shares ownership of the token, so it can still ask whether it is
- * stale after the refresher is gone.
+ * superseded scan. When no worker can be started, the rows from the cache are posted as the final
+ * ones, so that the refresh still ends. The worker shares ownership of the token, so it can still
+ * ask whether it is stale after the refresher is gone.
  */
 #include "library/LibraryRefresher.h"
 #include "core/MessagePoster.h"
@@ -43,7 +44,7 @@
     auto* targetCache = &cache;
     // The cache is captured as its own pointer because `this` may be gone when the scan ends; the
     // cache must therefore outlive the worker.
-    WorkerRegistry::instance().launch (
+    const bool started = WorkerRegistry::instance().launch (
         [this, scanGeneration, targetCache, owner = token,
          request = std::move (request)] (const std::atomic<bool>& cancelled) mutable
         {
@@ -80,6 +81,21 @@
                                  });
         });
 
+    if (! started)
+    {
+        // No worker will answer for this generation, so the rows known so far end the refresh.
+        // They are posted, not applied here, so that onScanResult runs only after the caller has
+        // got the generation, as it does for a scan. The cache is left alone: nothing was scanned.
+        auto knownRows = std::make_shared<std::pair<LibraryRows, LibraryRows>> (fullMixesNow, isolatedDrumsNow);
+        MessagePoster::post (token, scanGeneration,
+                             [this, scanGeneration, knownRows]
+                             {
+                                 applyLibraryScan ((juce::uint64) scanGeneration, std::move (knownRows->first),
+                                                   std::move (knownRows->second));
+                             });
+    }
+
+    // Valid even when no worker was started: the posted rows carry the same generation.
     return (juce::uint64) scanGeneration;
 }
 
